When a picture's sixel stream is too long for tmux, pixshow draws the first smaller size whose stream fits. Each attempt deliberately aims below the limit, so that size is often smaller than it has to be: a picture one byte over can lose about a tenth of its pixels. Pictures shrunk for tmux should make much better use of the space the limit allows, without the number of attempts growing unreasonably. They must still never exceed the limit. Pictures that already fit, and those that fit at no attempted size, should behave as they do now.

The place to look is `fitting_stream`. It makes the stream for the picture as loaded, and while a limit is set and the stream is longer than that limit, it computes a smaller scale, shrinks the picture and makes the stream again. The loop ends at the first stream that fits, or after `shrink_tries`, which is 12. If the last stream is still too long, it throws `picture_error`.

The weakness is in how the loop ends. Every step multiplies the scale by the square root of limit over stream size, and then by `shrink_margin`, 0.95. The margin is sensible while the aim is only to get under the limit, because the stream does not shrink exactly with the pixels. However, 0.95 on each side is about 0.90 of the area, so even when the estimate is exactly right, the result uses only about 90 percent of the limit. When a stream shrinks faster than its pixels, the result uses less still, and nothing goes back to check whether a larger size would have fitted.

A picture barely over the limit shows this best. `tmux_stream_limit` is 1,048,576 less 1024, which is 1,047,552 bytes. Take a picture of 1000 by 800 whose stream is 1,047,553 bytes, one byte too long. The present lines compute a scale just under 0.95, and the casts to `int` truncate, so the box is 949 by 759. Some 80,000 of 800,000 pixels go to save a single byte.

The simplest remedy would be to move `shrink_margin` closer to 1. I don't want that, because the margin is what makes the loop converge. With 0.99, a picture whose stream shrinks more slowly than its area would creep towards the limit in tiny steps and could use up its 12 tries, so a picture that is drawn today might end in the `picture_error`. The shrinking steps therefore keep their arithmetic and their count, and whatever fits today still fits.

Instead I add a second step after the first fit. At that point two sizes are known: one whose stream fits, and the last one whose stream did not. The scale falls at every shrinking step, so the fitting size always has the smaller scale of the two, and any better size worth trying lies between them. The loop already computes both and merely throws the longer one away.

To choose the next size between them I interpolate rather than bisect. Stream size follows area roughly, so `scale_between` treats it as linear in the square of the scale between the two known points and solves for a target. The target is the middle of the acceptable range, which runs from 97 percent of the limit to the limit itself, so it is 98.5 percent. A plain midpoint would ignore the two byte counts we have already paid for, and each extra try costs another resampling and another colour reduction.

The cost has to be bounded. A stream that already fills 97 percent of the limit is accepted as it stands, and otherwise at most four further sizes are tried. If a try is too long it becomes the new upper point, and if it fits it becomes the new lower point and the candidate to return. The worst case is thus the first stream plus 12 shrinking tries plus 4 growing ones, and pictures that need no shrinking pay nothing extra.

With a concrete case, take a 1000 by 800 picture with a stream of 1,200,000 bytes, and assume the stream shrinks in proportion to the pixels. The present lines arrive at a scale of about 0.8876, a box of 887 by 710 and roughly 945,400 bytes, and stop there. The new lines see that this is below 97 percent of the limit, about 1,016,125 bytes, and interpolate to a scale of about 0.9273. That gives a box of 927 by 741 and roughly 1,031,800 bytes, which is accepted after one extra try. It has about 9 percent more pixels and still leaves more than 15,000 bytes free.

For the picture that is one byte over, the same assumption gives a scale of about 0.9925 and a box of 992 by 793 in place of 949 by 759. Real streams are not perfectly proportional, so the numbers will vary, but the direction does not. A growing try is only kept when it fits, and its scale is always above that of the size it replaces, so the result is never drawn at a smaller scale than today's.

Stream size need not be strictly monotonic in scale, since the colours are chosen afresh for each size. That does no harm here. The search does not claim to find the largest possible size, only a better one among those it tries, and every stream it returns has been measured against the limit. The comments should say this in those terms and not promise an optimum.

Very small pictures need some care. The box is truncated to whole pixels with a minimum of 1, so two different scales can give the same box. The growing step stops when its box equals the one at either end, because drawing it would only repeat a known result. `pixel_size` already has an equality operator, so that check is direct. The division in the interpolation is safe too: the longer stream is over the limit and the fitting one is below 97 percent of it, so their difference is never zero.

For structure, the settings and the limit are the same for every file, while the two steps share several small calculations. I put them in a class, `stream_fitter`, built once before the loop over the files and asked for each picture. `shown_stream` gains the scale it was drawn at, since the search needs that next to the bytes. Its `height` must remain the height of the picture actually drawn, because `placed_on_screen` is given the result and works out the cursor moves from it. The file also uses `std::max` and `std::move` without including their headers, so I include `<algorithm>` and `<utility>` while this code leans on them.

The unlimited case stays trivial. Outside tmux the limit is 0, `too_long` is then always false, and `fit` returns the stream of the loaded picture at once, as the present loop does by never starting. The same early return covers a picture inside tmux whose own stream fits, including one of exactly 1,047,552 bytes, because the comparison remains strictly greater. The error text for a picture that fits at no size tried is unchanged as well.

A test should run with `TMUX` set and a noisy picture whose stream is somewhat over the limit. It should check that the sixel string stays within 1 MiB and that the picture drawn is no smaller than the first shrinking step would give. I would not demand 97 percent in general, since four tries may end short of it on awkward content. A second case with a small picture should give the same bytes with and without `TMUX`, which pins down that nothing else is touched.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "output_buffer.hpp"
 #include "pixmap.hpp"
@@ -25,36 +28,103 @@
 constexpr double shrink_margin = 0.95;
 constexpr int shrink_tries = 12;
 
+// A shrunk picture whose stream fills less than this share of the limit is
+// tried again at larger sizes; only a few times, since every try resamples
+// the picture and reduces its colours anew.
+constexpr double well_filled = 0.97;
+constexpr int grow_tries = 4;
+
 std::string display_name(const std::string& file) {
   return file == "-" ? "standard input" : file;
 }
 
 struct shown_stream {
   std::string stream;
-  int height = 0;  // of the picture it draws
+  int height = 0;      // of the picture it draws
+  double scale = 1.0;  // of that picture to the one loaded
 };
 
-// The stream for `picture`, and, when `limit` is set, for the picture made
-// smaller until its stream fits.
-shown_stream fitting_stream(const loaded_picture& picture, const stream_settings& settings,
-                            std::size_t limit) {
-  std::string stream = picture_stream(picture, settings);
-  int height = picture.height;
-  double scale = 1.0;
-  for (int t = 0; limit > 0 && stream.size() > limit && t < shrink_tries; ++t) {
-    scale *=
-        std::sqrt(static_cast<double>(limit) / static_cast<double>(stream.size())) * shrink_margin;
-    const pixel_size box{std::max(1, static_cast<int>(picture.width * scale)),
-                         std::max(1, static_cast<int>(picture.height * scale))};
-    const loaded_picture smaller = shrink_picture(picture, box);
-    stream = picture_stream(smaller, settings);
-    height = smaller.height;
-  }
-  if (limit > 0 && stream.size() > limit) {
-    throw picture_error("no size of it fits tmux's limit on a sixel picture");
-  }
-  return {std::move(stream), height};
-}
+// Draws pictures as streams of at most `limit` bytes (0: of any length).  A
+// picture whose own stream is longer is drawn smaller, at a size found in
+// two steps: it shrinks until its stream fits; then, when that stream leaves
+// too much of the limit unused, sizes between the one that fits and the last
+// one that did not are tried, and the largest found to fit is taken.
+class stream_fitter {
+ public:
+  stream_fitter(const stream_settings& settings, std::size_t limit)
+      : settings_(settings), limit_(limit) {}
+
+  // Throws picture_error when no size tried fits.
+  shown_stream fit(const loaded_picture& picture) const {
+    shown_stream shown{picture_stream(picture, settings_), picture.height, 1.0};
+    if (!too_long(shown)) return shown;
+    shown_stream longer;  // the last one that did not fit
+    for (int t = 0; too_long(shown) && t < shrink_tries; ++t) {
+      const double share = static_cast<double>(limit_) / bytes(shown);
+      const double scale = shown.scale * (std::sqrt(share) * shrink_margin);
+      longer = std::move(shown);
+      shown = draw(picture, scale);
+    }
+    if (too_long(shown)) {
+      throw picture_error("no size of it fits tmux's limit on a sixel picture");
+    }
+    return grow(picture, std::move(shown), std::move(longer));
+  }
+
+ private:
+  static double bytes(const shown_stream& shown) {
+    return static_cast<double>(shown.stream.size());
+  }
+
+  static pixel_size scaled_box(const loaded_picture& picture, double scale) {
+    return {std::max(1, static_cast<int>(picture.width * scale)),
+            std::max(1, static_cast<int>(picture.height * scale))};
+  }
+
+  bool too_long(const shown_stream& shown) const {
+    return limit_ > 0 && shown.stream.size() > limit_;
+  }
+
+  shown_stream draw(const loaded_picture& picture, double scale) const {
+    const loaded_picture smaller = shrink_picture(picture, scaled_box(picture, scale));
+    return {picture_stream(smaller, settings_), smaller.height, scale};
+  }
+
+  // The scale between the two at which the stream should come to the middle
+  // of the range from well_filled to the whole limit, taking its length as
+  // linear in the picture's area.
+  double scale_between(const shown_stream& fitting, const shown_stream& longer) const {
+    const double aim = static_cast<double>(limit_) * (1.0 + well_filled) / 2;
+    const double share = (aim - bytes(fitting)) / (bytes(longer) - bytes(fitting));
+    const double from = fitting.scale * fitting.scale;
+    const double to = longer.scale * longer.scale;
+    return std::sqrt(from + share * (to - from));
+  }
+
+  // `fitting` itself, or a larger size that fits as well.
+  shown_stream grow(const loaded_picture& picture, shown_stream fitting,
+                    shown_stream longer) const {
+    const double enough = static_cast<double>(limit_) * well_filled;
+    for (int t = 0; t < grow_tries && bytes(fitting) < enough; ++t) {
+      const double scale = scale_between(fitting, longer);
+      const pixel_size box = scaled_box(picture, scale);
+      // No whole pixel apart from a size already tried.
+      if (box == scaled_box(picture, fitting.scale) || box == scaled_box(picture, longer.scale)) {
+        break;
+      }
+      shown_stream tried = draw(picture, scale);
+      if (too_long(tried)) {
+        longer = std::move(tried);
+      } else {
+        fitting = std::move(tried);
+      }
+    }
+    return fitting;
+  }
+
+  stream_settings settings_;
+  std::size_t limit_;
+};
 
 // Terminals leave the cursor in different places after a sixel picture:
 // xterm on the text row that holds the picture's last row of pixels;
@@ -139,7 +209,7 @@
   stream.controls = options.controls;
 
   const char* tmux = std::getenv("TMUX");
-  const std::size_t limit = tmux != nullptr && *tmux != '\0' ? tmux_stream_limit : 0;
+  const stream_fitter fitter(stream, tmux != nullptr && *tmux != '\0' ? tmux_stream_limit : 0);
 
   output_buffer out(STDOUT_FILENO);
   int status = 0;
@@ -147,7 +217,7 @@
     const std::string name = display_name(file);
     try {
       const loaded_picture picture = load_picture(file, load);
-      out.append(placed_on_screen(fitting_stream(picture, stream, limit), limits));
+      out.append(placed_on_screen(fitter.fit(picture), limits));
       out.flush();
       for (const std::string& warning : picture.warnings) {
         pm_message("%s: damaged picture, shown as far as it could be read: %s", name.c_str(),
